A link to a link-local IPv6 server has to name the zone, and most tools print it as "[fe80::1%eth0]:443". Such a link does not parse today, and a numeric zone such as "%12" silently decodes into a control byte. Links should accept the zone as it is printed, next to the escaped "%25eth0" form, which should keep its present result. "%25" with nothing after it should mean zone 25. The host then carries the zone after a plain "%". When a reference is written back, the zone should appear in the escaped form. Hosts without a zone should read and write as before.

ParseHost takes the host and port as they stand in the link, checks the port, checks each byte, and finally returns Unescape(host, false). Brackets matter only for finding the port: the text after the last "]" goes to ValidOptionalPort. Nothing looks at what stands between the brackets, so a "%" there is always handled as the start of a percent escape.

That is wrong for one kind of address. An IPv6 address may carry a zone, the interface it belongs to, and a link-local address is of little use without one. The URI syntax writes the separator as "%25", so "[fe80::1%25eth0]" decodes to "[fe80::1%eth0]". Address tools print the plain "%", however, and that is the text people paste into a link.

Take "[fe80::1%eth0]:443" under the present lines. The last "]" is at position 13, ":443" is a valid port, and the bytes pass, since "%" has to be allowed for escapes. Then percent-decoding meets "%et", which is not a pair of hex digits. It can only give back nothing, so the whole link is dropped.

The numeric form is worse, because it does not fail. "[fe80::1%12]" reads as an address followed by the byte 0x12, and "[fe80::1%41]" becomes "[fe80::1A]", which is a different address. Both should keep their text and name the zones 12 and 41. This is a deliberate change of result, and the task asks for it.

So ParseHost has to recognise a plain zone before it decodes. If the bracketed text is a complete IPv6 address, a "%", and a zone made of unreserved bytes, the host is already in its decoded form and can be returned as it is. An early return is safe at that point: the port has been checked, the address holds only hex digits, colons and dots, and the zone holds only unreserved bytes, so the later byte check has nothing left to refuse.

The alternative would be to turn a plain "%" into "%25" and let the existing decode undo it. That works too, but it builds a string only to take it apart again, and it needs the same recognition first. Retrying with a plain reading only after Unescape fails would be shorter, but it would miss "%12" and "%41", which decode without complaint.

The recognition must not claim ordinary escapes. "[%3A%3A1]" decodes to "[::1]" today and should go on doing so. For that reason I treat a "%" as a zone mark only when the text before it is a whole address. The text before the first "%" there is empty, and in "[fe80:%3A1]" it is "fe80:", which ends in a lone colon, so both still go to Unescape. An escaped digit straight after a complete address, as in "[::%31]", does become a zone, because it cannot be told apart from a numeric one.

This needs a real check of the address rather than a test for hex digits and colons, since the looser test would accept "fe80:". IsIPv6 counts groups of one to four hex digits, allows a single "::", and counts a dotted IPv4 tail as two groups. Without "::" there must be exactly eight groups, and with it at most seven. The dotted tail gets its own small function, which wants four decimal parts of up to 255. I write both by hand, because the system's address parser would bring platform headers into a file that otherwise works on plain text.

The two zone forms overlap when the text after "%" starts with "25". The escaped form is the standard one, so it wins whenever something follows: "%25eth0" stays eth0 and "%251" stays zone 1. When nothing follows, the escaped reading would leave an empty zone, which names no interface, so "[fe80::1%25]" means zone 25. Today it gives an address with a dangling "%".

A plain zone is limited to unreserved bytes, which covers names such as "eth0", "en0" and "wlan-1" as well as numbers. A mixed form such as "%eth0%2E1" is not accepted as plain and falls through to the decoder, where "%et" is still a broken escape. An escaped zone takes the same route as before, so its accepted bytes do not narrow.

Writing back is the other half. ReferenceString appends host as it is held, and host is decoded, so "//[fe80::1%25eth0]/x" comes out with "%eth0". Other URI readers will probably refuse that. A zone named 25 followed by more text could also be misread by this parser. The writer should therefore put "%25" after the address and escape the zone bytes, so zone 25 is written as "%2525" and reads back as 25.

For those bytes I add Part::Zone to the existing escaping instead of a second escaper. Only unreserved bytes stay plain in a zone, so it answers true for the whole group of reserved characters, as QueryComponent does, while a space still becomes "%20". An escaped "/" or "]" inside a zone therefore stays escaped on the way out and cannot end the authority or the brackets early. EscapeZone uses the same ZoneMark as the reader and returns any other host unchanged, including names with bytes above 0x7f.

SplitHostPort needs no new logic. In "[fe80::1%eth0]:443" the last colon is the one before 443, and the host loses only its brackets, so Hostname() gives "fe80::1%eth0" and Port() gives "443". Its comment should say that the zone stays. The converters build proxies from these two values, so links that are skipped now can produce an entry. Whether the dialer resolves a scoped address still has to be checked on its side.

Tests should pin down the plain form with and without a port, "%12" and "%25" as numeric zones, and "%25eth0" giving the same host as "%eth0". They should also hold "[%3A%3A1]" at "[::1]" and refuse an empty zone such as "[fe80::1%]". For writing, a reference with either form should produce "[fe80::1%25eth0]", zone 25 should survive a round trip, and "[::1]:443" should come back unchanged. Addresses with nine groups, two "::" or a lone trailing colon before the "%" make good negative cases for the address check.

@@ -2,6 +2,8 @@
  * Cuts share-link text into URL parts and query pairs, writes them back in escaped form, and
  * gathers options in ordered maps. ParseUrl peels the text from the outside in (fragment, scheme,
  * query, authority, path), so a later search does not meet the delimiters of a part already taken.
+ * A bracketed IPv6 host may name a zone, as "[fe80::1%eth0]" or "[fe80::1%25eth0]"; Url::host holds
+ * the first form and ReferenceString writes the second.
  * The query stays raw in Url until ParseQuery splits and decodes it. Names and Fields keep state
  * between calls: one counts repeated names, the other collects keys until Build turns them into a
  * Value.
@@ -51,7 +53,7 @@
   return out;
 }
 
-enum class Part { UserPassword, Path, Fragment, QueryComponent };
+enum class Part { UserPassword, Zone, Path, Fragment, QueryComponent };
 
 // Decides by position. A "?" in a path would start the query, so it becomes "%3F", while a
 // fragment runs to the end of the text and keeps it. Bytes such as "%" and "#" are escaped in each
@@ -62,6 +64,8 @@
     case '$': case '&': case '+': case ',': case '/': case ':': case ';': case '=': case '?': case '@':
       switch (part) {
         case Part::UserPassword: return c == '@' || c == '/' || c == '?' || c == ':';
+        // Only unreserved bytes stand plain in a zone, so none can end the brackets or the host.
+        case Part::Zone: return true;
         case Part::Path: return c == '?';
         case Part::Fragment: return false;
         case Part::QueryComponent: return true;
@@ -118,10 +122,80 @@
   return std::all_of(p.begin() + 1, p.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Four decimal parts of up to 255, as in the tail of "::ffff:192.0.2.1".
+bool IsDottedQuad(std::string_view s) {
+  int parts = 0;
+  while (true) {
+    const auto dot = s.find('.');
+    const std::string_view part = s.substr(0, dot);
+    if (part.empty() || part.size() > 3) return false;
+    int n = 0;
+    for (char c : part) {
+      if (c < '0' || c > '9') return false;
+      n = n * 10 + (c - '0');
+    }
+    if (n > 255 || ++parts > 4) return false;
+    if (dot == std::string_view::npos) return parts == 4;
+    s.remove_prefix(dot + 1);
+  }
+}
+
+// The address alone, without brackets or zone: groups of one to four hex digits, at most one "::"
+// for a run of zero groups, and perhaps a dotted tail, which counts as two groups.
+bool IsIPv6(std::string_view s) {
+  int groups = 0;
+  bool gap = false;
+  if (s.starts_with("::")) {
+    gap = true;
+    s.remove_prefix(2);
+  }
+  while (!s.empty()) {
+    const std::string_view piece = s.substr(0, s.find(':'));
+    if (piece.size() == s.size() && piece.find('.') != std::string_view::npos) {
+      if (!IsDottedQuad(piece)) return false;
+      groups += 2;
+      break;
+    }
+    if (piece.empty() || piece.size() > 4) return false;
+    if (!std::all_of(piece.begin(), piece.end(), [](char c) { return HexVal(c) >= 0; })) return false;
+    ++groups;
+    s.remove_prefix(piece.size());
+    if (s.empty()) break;
+    // A colon follows. It needs another group or a second colon behind it, so "fe80:" fails.
+    s.remove_prefix(1);
+    if (s.empty()) return false;
+    if (s.front() == ':') {
+      if (gap) return false;
+      gap = true;
+      s.remove_prefix(1);
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
 bool ValidHostByte(unsigned char c) {
   if (c >= 0x80 || IsUnreserved(c)) return true;
   static constexpr std::string_view kAllowed = "!$&'()*+,;=:[]<>\"%";
   return kAllowed.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The position of the "%" between address and zone in the text inside the brackets, or npos. A "%"
+// after anything but a whole address is an ordinary escape, as in "%3A%3A1".
+std::size_t ZoneMark(std::string_view inner) {
+  const auto mark = inner.find('%');
+  if (mark == std::string_view::npos || !IsIPv6(inner.substr(0, mark))) return std::string_view::npos;
+  return mark;
+}
+
+// True for a zone after a plain "%", as in "fe80::1%eth0" or "fe80::1%12". "%25" with more text
+// behind it is the escaped form and is left to Unescape; "%25" alone names the zone 25.
+bool HasBareZone(std::string_view inner) {
+  const auto mark = ZoneMark(inner);
+  if (mark == std::string_view::npos) return false;
+  const std::string_view zone = inner.substr(mark + 1);
+  if (zone.size() > 2 && zone.starts_with("25")) return false;
+  return !zone.empty() &&
+         std::all_of(zone.begin(), zone.end(), [](char c) { return IsUnreserved(static_cast<unsigned char>(c)); });
 }
 
 // Checks port and bytes on the escaped text, then decodes. With brackets the port is looked for
@@ -132,11 +206,14 @@
     const auto close = host.rfind(']');
     if (close == std::string_view::npos) return std::nullopt;
     if (!ValidOptionalPort(host.substr(close + 1))) return std::nullopt;
+    // Already in decoded form. Unescape would refuse "%eth0" and turn "%12" into a control byte.
+    if (HasBareZone(host.substr(1, close - 1))) return std::string(host);
   } else if (const auto colon = host.rfind(':'); colon != std::string_view::npos) {
     if (!ValidOptionalPort(host.substr(colon))) return std::nullopt;
   }
   for (unsigned char c : host)
     if (!ValidHostByte(c)) return std::nullopt;
+  // An escaped zone comes out as a bare one is written: "%25eth0" gives "%eth0".
   return Unescape(host, false);
 }
 
@@ -153,8 +230,21 @@
   return std::nullopt;
 }
 
+// The decoded host with its zone put back in escaped form: "[fe80::1%eth0]:443" gives
+// "[fe80::1%25eth0]:443". A host without a zone is returned as it is.
+std::string EscapeZone(std::string_view host) {
+  const auto close = host.rfind(']');
+  if (!host.starts_with('[') || close == std::string_view::npos) return std::string(host);
+  const auto mark = ZoneMark(host.substr(1, close - 1));
+  if (mark == std::string_view::npos) return std::string(host);
+  // mark counts from behind the "[", so the "%" is at mark + 1 in host.
+  const std::string_view zone = host.substr(mark + 2, close - mark - 2);
+  return fmt::format("{}%25{}{}", host.substr(0, mark + 1), Escape(zone, Part::Zone), host.substr(close));
+}
+
 // Either output may be null. "[::1]:443" gives "::1" and "443"; in "[::1]" the last colon is
-// followed by "1]", which is no port, so the whole text is the host and loses its brackets.
+// followed by "1]", which is no port, so the whole text is the host and loses its brackets. A zone
+// stays with the host: "[fe80::1%eth0]:443" gives "fe80::1%eth0" and "443".
 void SplitHostPort(std::string_view hp, std::string* host, std::string* port) {
   std::string_view h = hp, p;
   const auto colon = hp.rfind(':');
@@ -259,7 +349,7 @@
   if (!scheme.empty() || !host.empty() || has_user) {
     out += "//";
     if (has_user) out += EscapedUserInfo() + "@";
-    out += host;
+    out += EscapeZone(host);
   }
   // The raw path is kept while it still decodes to path, since escaping anew could change its
   // meaning: "/a%2Fb" decodes to "/a/b", which Escape would write with a plain slash. Once path
